The fixed-notation part of writeReal spells out the same zero-filling steps twice and converts the position of the decimal point to an unsigned size over and over. Simplify it so that it is easier to check, with every number still printing exactly as today.

In its fixed form, writeReal places the decimal point according to pointAt. Two of the three cases have to write a run of zeros, and both do it by hand: a std::memset at the cursor, followed by a separate statement that moves the cursor by the same amount. The amount is therefore written twice per case, and the two copies must agree. If they ever drifted apart, the text would have a gap or overwritten digits, and the compiler would not notice. The positive pointAt is also cast to std::size_t in the comparison with count, twice more for the zeros, and again for whole in the last case.

The function already has the right pattern for this. The put lambda copies a text and advances at in one step, so I want a putZeros lambda beside it that does the same for zeros. Calling std::fill_n and assigning its result to at would also avoid the repeated amount, but a sibling of put keeps all the cases reading alike. Building the zeros in a std::string would be a poor trade, because the function writes into the caller's buffer and the CSV data log calls it directly for its values.

The casts can shrink to one if the case pointAt <= 0 returns as soon as it is done. After that point pointAt is positive, so whole can be computed once and serve both the comparison and the remaining two cases. The conversion of -pointAt stays in the first case, where the value is never negative. A count of zero needs no special handling in putZeros, since it fills nothing and leaves at where it is, just as the present statements do.

The output must stay the same byte for byte. For 0.00012, pointAt is -3, so both the present and the new lines write "0.", three zeros and then 12. For 1500 the digits are 15 and pointAt is 4, so both write 15, two zeros and ".0", which gives 1500.0. A test should pin these two, together with 0.5 and 5.0, where the run of zeros is empty, and 123.45, where the point falls between digits.

@@ -104,6 +104,10 @@
         std::memcpy(at, text.data(), text.size());
         at += text.size();
     };
+    const auto putZeros = [&at](std::size_t howMany) {
+        std::memset(at, '0', howMany);
+        at += howMany;
+    };
     if (std::isnan(value)) {
         put("NaN");
         return at;
@@ -160,16 +164,17 @@
     // after 123.
     if (pointAt <= 0) {
         put("0.");
-        std::memset(at, '0', static_cast<std::size_t>(-pointAt));
-        at += -pointAt;
+        putZeros(static_cast<std::size_t>(-pointAt));
         put({digits, count});
-    } else if (static_cast<std::size_t>(pointAt) >= count) {
+        return at;
+    }
+    // The number of places before the point, above zero from here on.
+    const auto whole = static_cast<std::size_t>(pointAt);
+    if (whole >= count) {
         put({digits, count});
-        std::memset(at, '0', static_cast<std::size_t>(pointAt) - count);
-        at += static_cast<std::size_t>(pointAt) - count;
+        putZeros(whole - count);
         put(".0");
     } else {
-        const auto whole = static_cast<std::size_t>(pointAt);
         put({digits, whole});
         *at++ = '.';
         put({digits + whole, count - whole});
